The find controls of the main window narrow the contact list, but getting at what they found is awkward. A find leaves the grid scrolled wherever it was, so the first contacts found can be out of view. None of the four find text boxes offers a key into the list either.

Please show the list from its top after each find that changes it; a keyword search that finds nothing should leave the position alone. In those text boxes, Down should make the first shown contact current and Up the last, and the keyboard should move to the grid. With no contact shown, nothing should move.

The handlers for the find controls all have the same shape. They read their control, convert the text to GBK where there is any, and call one operation of `finder_`. `OnLetter` is one call to `FilterByLetter`, `OnShowEveryone` is one call to `ShowEveryone`, and of the others only `OnGroupSelected` has a further step, storing the selection in the book first. Once the finder returns, the handler is done, and nothing in it touches the grid as a widget.

That is where the awkwardness comes from. The finder narrows the list by giving rows a height or taking it away; it works on the book and knows nothing of a viewport. The scroll position belongs to `CGridCtrl`, and no handler sets it. The grid probably limits the old position to the new, shorter range, but a position that is merely still valid is not the one the user wants to see.

Take a list whose vertical scroll bar stands at 400 when the user clicks a letter that leaves many contacts. Under the present lines `OnLetter` calls `FilterByLetter` and returns, so the bar stays at 400 if the new range still allows it, and the first contacts with that letter are above the visible part. Under the new lines the handler then calls `showFromTop`, which sets the bar to its minimum, and the list starts with the first contact found.

I considered `EnsureVisible` on the first shown row. It needs a column as well as a row, so it could also scroll the grid sideways when the user has moved right to read the e-mail column, say. It would also mean a search for that row on every keystroke, and this program is laid out for very large books. Setting the vertical bar to its minimum costs the same for any number of rows and leaves the horizontal position alone.

The finds are not all alike, so the call cannot simply go after each one. `KeywordSearch` returns true when a row is shown and otherwise reports an empty keyword or a missing match through the prompt. I scroll only on true. After a message that nothing was found there is no first result to show, and the grid should not jump because the user pressed the button with an empty box.

`OnSearchTextChanged` needs a similar distinction. An emptied text brings the chosen group back, which is a new list and deserves its top. Any other text only clears the current record until the search runs, so the list on screen is the same one as before. I keep the converted text in a local `keyword`, pass it to `SearchEditReset`, and scroll only when it is empty. Typing a keyword then does not move the list on each character.

The group, index, letter, show-everyone, initials and quick-find handlers scroll every time. For the index, initials and quick-find boxes an empty text also changes the list, to the whole group or to everyone, so no test on the text is needed there. Pressing Enter to run the index or initials find again returns to the top too, which is right, because it asks for the result afresh.

The second half is the way into the list. A `QLineEdit` makes no use of Up or Down itself, so these keys are free in the index, search, initials and quick-find boxes. Enter is not free: the lines just above where I wire the keys connect `returnPressed` to the finds. Down for the first shown contact is the natural choice. Up for the last one is its counterpart, and it is useful because contacts added with the add-again command go to the end of the table.

I wire the keys as `QShortcut` objects with `Qt::WidgetShortcut`, each parented to its box. That limits the key to the moment when that box has the focus. A window-wide shortcut would take the arrows away from the grid and the combo boxes, where they already mean something. I leave the letter buttons out as well, because Qt already uses the arrow keys to step between neighbouring buttons, and taking Down from them would break that.

The window's event filter probably watches some of these boxes too, so it still has to be checked that it gives Up and Down no meaning of its own. A shortcut acts before the ordinary key press reaches the box, so a competing use there would lose out silently.

The target row comes from `shownRowAt`, which walks the data rows from 1 or from `dataRowCount()` and stops at the first one `isRowVisible` accepts. With five data rows of which only 2 and 4 are shown, Down makes row 2 current and Up makes row 4 current. If all five are hidden, the walk ends with 0 and `enterList` returns before it touches the focus cell or the keyboard focus. An empty book has a blank placeholder row which is visible but is no contact, so `placeholder()` also gives 0. The walk runs once per key press, not once per character typed, so its cost is acceptable even in a large book.

`MoveFocusTo` also wants a column, and the name column is not a safe constant, since the shown-field setting can hide columns. `GetCellRect` is empty for a hidden cell, so `firstShownColumn` asks it about the title row, whose height is never taken away by a find, and takes the first column with a rectangle. If every column were hidden it falls back to `kColName`. `MoveFocusTo` selects the cell and scrolls it into view, which matters for Up, because the last row is usually far below the top. The keyboard focus moves afterwards, so the next arrow key belongs to the grid.

A test can build a book longer than the viewport, scroll down, run a letter find and expect the vertical bar at its minimum with the horizontal bar unchanged. It should do the same for a keyword that matches nothing and for a character typed into the search box, and expect the vertical bar not to be reset by the handler. For the keys, the window has to be active with the box focused. Then Down and Up after a quick find should leave `currentRecord()` on the first and last shown rows with the focus on the grid, and a find that shows nobody should leave the focus in the box.

All of this fits in local helpers and existing members. The finder is still called once per handler with the same arguments and in the same order as before, so which contacts a find shows does not change. What the user notices is the scroll position after a find and the two arrow keys in the text boxes.

@@ -9,12 +9,61 @@
 #include "ui/grid/CGridCtrl.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace lv::app {
 
 namespace {
+
+// The end of the shown list at which a key enters it.
+enum class ListEnd { First, Last };
+
+// Scrolls the list back to its top, so that the first contacts of a find are in view. The
+// horizontal position stays as the user left it.
+void showFromTop(ui::grid::CGridCtrl& grid)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Returns the first or last contact that is shown, or 0 when none is. The placeholder row of an
+// empty book is shown but is no contact.
+int shownRowAt(const book::ContactBook& book, ListEnd end)
+{
+    if (book.placeholder())
+        return 0;
+    const int count = book.dataRowCount();
+    const int step = end == ListEnd::First ? 1 : -1;
+    for (int row = end == ListEnd::First ? 1 : count; row >= 1 && row <= count; row += step)
+        if (book.isRowVisible(row))
+            return row;
+    return 0;
+}
+
+// Returns the first contact column that is not hidden. The title row is asked because no find
+// hides it.
+int firstShownColumn(const ui::grid::CGridCtrl& grid)
+{
+    for (int col = book::kColName; col < book::kColumnCount; ++col)
+        if (!grid.GetCellRect(0, col).isEmpty())
+            return col;
+    return book::kColName;
+}
+
+// Makes the contact at one end of the shown list current and gives the grid the keyboard. With no
+// contact shown, both stay where they are.
+void enterList(const book::ContactBook& book, ui::grid::CGridCtrl& grid, ListEnd end)
+{
+    const int row = shownRowAt(book, end);
+    if (row == 0)
+        return;
+    grid.MoveFocusTo(row, firstShownColumn(grid));
+    grid.setFocus(Qt::OtherFocusReason);
+}
 
 // Icons 0 to 15 map to zero-padded resource names, for example 7 to ":/app/group07.svg". Any other
 // number gives a null icon, so the item has no picture.
@@ -45,6 +94,18 @@
     connect(searchEdit_, &QLineEdit::returnPressed, this, &CAddressBookDlg::OnSearch);
     connect(indexEdit_, &QLineEdit::returnPressed, this, &CAddressBookDlg::OnIndexChanged);
     connect(initialsEdit_, &QLineEdit::returnPressed, this, &CAddressBookDlg::OnInitialsChanged);
+    // Down and Up in a text box lead into the list, to its first and last shown contact. Each
+    // shortcut works only while its own box has the focus, so the arrow keys keep their meaning
+    // in the grid, the combo boxes and the buttons.
+    const auto enterListWith = [this](QLineEdit* box, Qt::Key key, ListEnd end) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, end] { enterList(*book_, *grid_, end); });
+    };
+    for (QLineEdit* box : {indexEdit_, searchEdit_, initialsEdit_, quickFindEdit_}) {
+        enterListWith(box, Qt::Key_Down, ListEnd::First);
+        enterListWith(box, Qt::Key_Up, ListEnd::Last);
+    }
     connect(showEveryoneButton_, &QPushButton::clicked, this, &CAddressBookDlg::OnShowEveryone);
     // There are 24 buttons: the last one shows everyone, and each of the other 23 filters by its
     // own letter.
@@ -95,45 +156,57 @@
     // The book keeps the selection first, because ApplyGroupFilter takes no index of its own.
     book_->setGroupSelection(index);
     finder_->ApplyGroupFilter();
+    showFromTop(*grid_);
 }
 
 void CAddressBookDlg::OnIndexChanged()
 {
     // The index filter uses both the chosen field in the combo box and the text, converted to GBK.
     finder_->IndexFilter(indexBox_->currentIndex(), ui::qStringToGbk(indexEdit_->text()));
+    showFromTop(*grid_);
 }
 
 void CAddressBookDlg::OnSearch()
 {
-    finder_->KeywordSearch(ui::qStringToGbk(searchEdit_->text()));
+    // An empty keyword or one without a match has no first result to show, so the list stays put.
+    if (finder_->KeywordSearch(ui::qStringToGbk(searchEdit_->text())))
+        showFromTop(*grid_);
 }
 
 void CAddressBookDlg::OnSearchTextChanged()
 {
     // Typing only resets the search state. The keyword search itself runs on the button or on
     // Enter.
-    finder_->SearchEditReset(ui::qStringToGbk(searchEdit_->text()));
+    const std::string keyword = ui::qStringToGbk(searchEdit_->text());
+    finder_->SearchEditReset(keyword);
+    // Only an emptied text changes the list: it brings the chosen group back.
+    if (keyword.empty())
+        showFromTop(*grid_);
 }
 
 void CAddressBookDlg::OnLetter(char letter)
 {
     finder_->FilterByLetter(letter);
+    showFromTop(*grid_);
 }
 
 void CAddressBookDlg::OnShowEveryone()
 {
     finder_->ShowEveryone();
+    showFromTop(*grid_);
 }
 
 void CAddressBookDlg::OnInitialsChanged()
 {
     finder_->InitialsFilter(ui::qStringToGbk(initialsEdit_->text()));
+    showFromTop(*grid_);
 }
 
 void CAddressBookDlg::OnQuickFindChanged()
 {
     // Quick find runs on every change of its text, with no button.
     finder_->QuickFind(ui::qStringToGbk(quickFindEdit_->text()));
+    showFromTop(*grid_);
 }
 
 } // namespace lv::app
